In the player dialog, picking a name applies only that player's sound and music volumes. The custom cursor choice stored in the same profile is ignored, so the previous player's cursors stay on. When the list is refilled after a player is created or deleted, the dialog applies no settings at all, even though someone else may now be current. Please make the stored volumes and cursor choice of the current player take effect after a pick and after such a refill. Merely opening the dialog should not touch the settings, and with no player left they should stay as they are.

Each `sProfile` carries settings of its own, among them `mSoundVolume`, `mMusicVolume` and `mCustomCursors`. In this dialog only `OnListSelect` puts any of them in force: after `SelectProfile(item)` it fetches the current profile again and passes its two volumes to `gAppBase`. The cursor flag is never passed on there, so a pick moves some of the player's settings over and leaves one behind.

The second gap is in `RefillList`. `CDialogName` and `CDialogDelete` both call it on the player list, presumably once the profiles have changed. Creating a profile makes it current, and deleting one makes a neighbour current, so a refill is a moment when the current player may be someone else. Today the function clears the list, adds the names and selects the current one, and the application's settings are not touched. Those two dialogs might set the volumes themselves, which still has to be checked, but a second call with the same stored values should do no harm.

Take a player A with `mSoundVolume` 0.7, `mMusicVolume` 0.5 and `mCustomCursors` 1, and a player B with 0.2, 0.1 and 0. If A is current and B is picked, the present code sets the volumes to 0.2 and 0.1 and leaves the custom cursors on. With the change the same pick also calls `SetCustomCursorsOn(false)`. If B is then deleted and A becomes current, the present `RefillList` shows A as selected while the application keeps whatever settings it had. With the change the refill sets 0.7, 0.5 and custom cursors on.

I want a single place that knows which settings follow the player, so that picking and refilling cannot drift apart. A file-local function, `ApplyPlayerSettings`, does this without a new declaration in the class. It asks `CurrentProfile()` itself instead of taking a profile, because both callers need the player who is current after the change, and a pointer fetched earlier could be stale. In `OnListSelect` the call therefore has to stay after `SelectProfile`. The sound volume is still set before the music volume, as it is now.

The simplest alternative is to apply the settings inside `RefillList` and leave the rest alone. However, `OnAttached` also calls `RefillList`, so merely opening the dialog would reset the volumes and cursors although no player has changed. I prefer opening to remain free of that effect, so the filling of the list moves into `FillWithPlayers`. `OnAttached` uses only that function, while `RefillList` uses it and then applies the settings. The filling itself keeps its order: clear, add in record order, select the current name.

The profile also stores `mFullScreen`, and I leave that out on purpose. Changing the display mode while a dialog is open is a much heavier step than setting a volume or a cursor flag, and it deserves a decision of its own. `SetCustomCursorsOn` is a plain public call on the application object this code already uses, so it fits beside the two volume calls.

There are a few edge cases. When the last player is deleted, `CurrentProfile()` gives null and the settings stay as they were, since there is no stored choice to apply. When `gAppBase` is null, nothing is applied, which matches the check `OnListSelect` has today. If the layout has no `listPlayers`, `RefillList` currently returns at once; it will now skip only the filling and still apply the settings, because they belong to the player and not to the list widget. Picking the name that is already current applies the same stored values again, as already happens with the volumes.

A test should give two profiles different volumes and opposite cursor flags, pick the second, and check all three settings. It should then change the current profile, call `RefillList`, and expect the settings of the profile that is now current. Two further cases are worth pinning down: opening the dialog leaves volumes that differ from the profile untouched, and a refill with no records leaves the settings alone. No signature changes, so the callers of `RefillList` compile as they are.

@@ -3,7 +3,8 @@
  * records, and OnListSelect makes the chosen entry the current player. OnButtonClick opens the
  * dialogs for creating and deleting with this one as their parent, which is how CDialogName finds
  * it again to refill the list. Profiles are matched by name, so the list entries must be the exact
- * profile names.
+ * profile names. When a player is picked, created or deleted here, the volumes and the cursor
+ * choice stored with the player who is then current are put in force.
  */
 #include "game/app/CDialogPlayer.h"
 
@@ -17,24 +18,46 @@
 
 namespace Orvel {
 
+namespace {
+
+void FillWithPlayers(sObjListbox& list) {
+    // The list is emptied first, or a refill would add the players a second time.
+    list.Clear();
+    for (const sProfile& profile : gProfiles.Records())
+        list.AddItem(std::u16string(profile.Name()));
+    if (const sProfile* current = CurrentProfile())
+        list.SelectItemByText(std::u16string(current->Name()));
+}
+
+// Puts the current player's volumes and cursor choice in force. With no player left the settings
+// stay as they are.
+void ApplyPlayerSettings() {
+    const sProfile* current = CurrentProfile();
+    if (current == nullptr || gAppBase == nullptr)
+        return;
+    gAppBase->SetSoundVolume(current->mSoundVolume);
+    gAppBase->SetMusicVolume(current->mMusicVolume);
+    gAppBase->SetCustomCursorsOn(current->mCustomCursors != 0);
+}
+
+} // namespace
+
 CDialogPlayer::CDialogPlayer(std::string_view layoutName, std::int32_t dialogId, Widget* parentWidget)
     : CBaseDialog(layoutName, dialogId, parentWidget) {}
 
 void CDialogPlayer::OnAttached(WidgetManager* manager) {
     CBaseDialog::OnAttached(manager);
     mList = dynamic_cast<sObjListbox*>(Find("listPlayers"));
-    RefillList();
+    // Opening the dialog changes no player, so the settings are left alone here.
+    if (mList != nullptr)
+        FillWithPlayers(*mList);
 }
 
+// A refill follows the creating or deleting of a player, so another one may be current now.
 void CDialogPlayer::RefillList() {
-    if (mList == nullptr)
-        return;
-    // The list is emptied first, or a refill would add the players a second time.
-    mList->Clear();
-    for (const sProfile& profile : gProfiles.Records())
-        mList->AddItem(std::u16string(profile.Name()));
-    if (const sProfile* current = CurrentProfile())
-        mList->SelectItemByText(std::u16string(current->Name()));
+    if (mList != nullptr)
+        FillWithPlayers(*mList);
+    ApplyPlayerSettings();
 }
 
 void CDialogPlayer::OnListSelect(std::string name, std::u16string item) {
@@ -47,12 +70,8 @@
     if (current != nullptr && current->Name() != item)
         current->mSavedGame = 0;
     SelectProfile(item);
-    // The profile is fetched anew after the selection, so the volumes applied are those of the new
-    // player.
-    if (const sProfile* selected = CurrentProfile(); selected != nullptr && gAppBase != nullptr) {
-        gAppBase->SetSoundVolume(selected->mSoundVolume);
-        gAppBase->SetMusicVolume(selected->mMusicVolume);
-    }
+    // Called after the selection, so the settings applied are those of the new player.
+    ApplyPlayerSettings();
 }
 
 // The rule that a player must exist is kept here: with no records btnDelete and the closing
